The sliding clock run leaves two things in its own story unchecked. Behind the last words it skips the cells of the goal square, so a dial still drawn there would pass unnoticed. A scripted drag also never looks at whether the board moved as asked, so one wrong drag shows up only later, as a puzzle that does not finish. The run should fail if the midnight dial still shows where the square ended, and it should stop at the first drag that leaves the board other than planned. The checks on the dealt dial should stay as strict as today.

The last-words test looks at the blocks that remain, and its loop passes over column 0, free cells and tiles with SLIDING_GOAL. That is right for a check on walnut, but the goal tiles are the ones that carried the dial. If the solved board still drew the square, the loop would step over it and nothing else there would object. The test promises a board without the dial and never looks where the dial would be.

The second gap is in Drag. It finds the piece, presses, releases at the offset of the move, and asserts only that the frames ran. A piece that stays put, or goes one cell instead of two, passes. The following moves were planned from a board that no longer exists, so the failure appears far from its cause.

For the dial I need a measurement that both tests can use. The dealt-board test already has a good one: four samples around the middle of the square, with ivory above 600 at the six, two and ten o'clock places, and a noon sample whose triple is still below the six o'clock value. I move those samples into ReadDial, which returns a DialReading, and leave the positions and thresholds as they are.

With a cell width of 100 and a middle at (400, 200), reach is 40. Six o'clock is read at (400, 240) and noon at (400, 160). Two o'clock falls at pixel (434, 180) and ten o'clock at (379, 188). The present expressions give the same pixels, and I keep their order of operations, because Brightness truncates to whole pixels and a small rounding difference could select a neighbour.

The same care applies to the middle itself. Today it is halfway between the centres of cells (1, 0) and (2, 1). BlockCentre takes the first and last cell that the piece covers in row order and halves their sum. For a two by two square in that place these are the same two cells, so the result is identical. Averaging all four centres would be equal on paper but could differ in the last bit.

Finding the square by its piece must not weaken the dealt test, which fixes where the dial lies. I therefore read the piece at (1, 0), expect the same piece at (2, 1), and require that it covers four cells. A square dealt one column to the side would fail there, and the four brightness checks follow with their messages.

Behind the last words I need to know which piece the square is. The solver returns the fewest drags that bring the goal piece onto its target. A drag of any other piece at the end would mean that the board was solved before it, so the last move is always the goal piece's. That makes moves.back().piece a dependable name for the square, and it does not depend on which flags a cell keeps after a piece has left it.

The square should still occupy its cells in the board's data at that point. The loop's explicit skip of non-free goal tiles suggests as much, and so does the idea of a board that lies as the player left it. The slide out of the case is therefore probably a matter of drawing only. BlockCentre can look the square up on the live board, and a count other than 4 stops the test with a clear failure.

The absence check asks that the reading is not a midnight dial. I considered demanding that the place is dark, or that its colour matches walnut, but I know of no rule for what the empty case looks like, so a fixed colour would be a guess. The combined pattern of three bright samples and one dark one is what the dealt test proves to be the dial. Its absence is exactly the claim in the test's name.

A negative check can pass for the wrong reason. Brightness returns -1 outside the picture, and four values of -1 are no midnight dial either. I therefore also expect the six o'clock sample, the lowest of the four, to be at least 0. In the dealt test I add an expectation that IsMidnight is true, so the predicate used for the absence is shown to recognise the dial when it is there.

For Drag, the expected board follows from the board before the press. PiecesAfter frees the cells of the piece and writes it again at its shifted places, leaving every other cell alone. On a board four columns wide, a piece on cells 8 and 9 with rows equal to 1 must end on 12 and 13. If the release did nothing, the present Drag returns quietly, while the new one reports that 8 and 9 are still occupied.

Overlap is the edge case in that calculation. A piece on cells 4 and 5 that moves one column to the right ends on 5 and 6, so its old and new cells share cell 5. Clearing all the old cells first and writing the new ones second, from an untouched copy, handles this in both directions. I write through at(), so a move that would leave the array throws instead of corrupting memory.

I compare after the frame that already follows the release. The next Drag reads the piece's place straight after that frame, so the scripted solution already relies on the board being up to date by then. The comparison is an ASSERT_EQ, because continuing a planned solution on a different board only produces noise. The caller already wraps each drag in ASSERT_NO_FATAL_FAILURE, so the test ends at the faulty drag, and the message names the piece.

An alternative for the drags would be to compare the anchor's screen centre before and after through SlidingPieceAt. That would miss a neighbour that was disturbed, and it would mix camera placement into a question about cells. Comparing the complete list from SlidingPieces covers both the moved piece and the rest. The opening comment should mention the drags and the missing dial as well, since it describes what the file checks.

@@ -1,6 +1,6 @@
 // The clock of the sample's sliding puzzle as the player sees it: every piece outlined, the dial on the
-// big square with both hands at midnight as the story says, and behind the last words the board as the
-// player left it, the square gone out of the case.
+// big square with both hands at midnight as the story says, each drag moving its piece and no other, and
+// behind the last words the board as the player left it, the square and its dial gone out of the case.
 #include "game/minigames/minigame_buttons.h"
 #include "game/minigames/sliding.h"
 #include "game/world/game_data.h"
@@ -19,6 +19,8 @@
 namespace
 {
 constexpr int32_t kSlidingLevel = 4;
+// The dial's bare ivory is brighter than this.
+constexpr int kIvory = 600;
 
 CSliding* Sliding(CHiddenObjectsWorld* world)
 {
@@ -29,6 +31,28 @@
 {
     const auto pixel = frame.At(static_cast<int>(x), static_cast<int>(y));
     return pixel ? (*pixel)[0] + (*pixel)[1] + (*pixel)[2] : -1;
+}
+
+// The brightness around the middle of a dial at the places of four hours.
+struct DialReading
+{
+    int noon, two, six, ten;
+
+    // Both hands straight up, the ivory bare at the three other places.
+    bool IsMidnight() const { return two > kIvory && six > kIvory && ten > kIvory && noon * 3 < six; }
+};
+
+DialReading ReadDial(const CGameDriver::Frame& frame, const ScreenPoint& centre, float cellWidth)
+{
+    const float cx = centre.x, cy = centre.y;
+    const float reach = cellWidth * 0.4f;
+    const float sin60 = std::sqrt(3.0f) / 2.0f;
+    DialReading dial = {};
+    dial.noon = Brightness(frame, cx, cy - reach);
+    dial.two = Brightness(frame, cx + reach * sin60, cy - reach / 2.0f);
+    dial.six = Brightness(frame, cx, cy + reach);
+    dial.ten = Brightness(frame, cx - reach * sin60 * 0.6f, cy - reach * 0.6f / 2.0f);
+    return dial;
 }
 
 // The screen centre of the cell and the cell's size.
@@ -44,16 +68,66 @@
         });
 }
 
+// The middle of the block the piece covers, halfway between its first and last cell, and the cell's size;
+// answers how many cells it covers.
+size_t BlockCentre(CGameDriver& driver, uint16_t piece, ScreenPoint* centre, float* cell)
+{
+    std::vector<int32_t> cells;
+    int32_t columns = 0;
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            columns = static_cast<int32_t>(Sliding(world)->m_board.Columns());
+            const std::vector<uint16_t> pieces = SlidingPieces(world, kSlidingLevel);
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (pieces[i] == piece)
+                    cells.push_back(static_cast<int32_t>(i));
+        });
+    if (cells.empty())
+        return 0;
+    float first[3] = {}, last[3] = {};
+    CellCentre(driver, cells.front() % columns, cells.front() / columns, first, cell);
+    CellCentre(driver, cells.back() % columns, cells.back() / columns, last, cell);
+    centre->x = (first[0] + last[0]) / 2.0f;
+    centre->y = (first[1] + last[1]) / 2.0f;
+    return cells.size();
+}
+
+// The board's pieces once the move is made: its piece shifted, every other piece as it was.
+std::vector<uint16_t> PiecesAfter(const std::vector<uint16_t>& before, int32_t columns,
+                                  const SlidingMove& move)
+{
+    std::vector<uint16_t> after = before;
+    for (uint16_t& piece : after)
+        if (piece == move.piece)
+            piece = SLIDING_FREE;
+    const int32_t shift = move.rows * columns + move.columns;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] == move.piece)
+            after.at(static_cast<size_t>(static_cast<int32_t>(i) + shift)) = move.piece;
+    return after;
+}
+
+// Drags the piece as a player does; the board must then lie as the move says.
 void Drag(CGameDriver& driver, const SlidingMove& move)
 {
     float from[3] = {}, cell[2] = {};
-    driver.Do([&](CHiddenObjectsWorld* world)
-              { SlidingPieceAt(world, kSlidingLevel, move.piece, from, cell); });
+    std::vector<uint16_t> before, after;
+    int32_t columns = 0;
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            SlidingPieceAt(world, kSlidingLevel, move.piece, from, cell);
+            before = SlidingPieces(world, kSlidingLevel);
+            columns = static_cast<int32_t>(Sliding(world)->m_board.Columns());
+        });
     driver.Press(from[0], from[1]);
     ASSERT_TRUE(driver.RunFrames(1));
     driver.Release(from[0] + static_cast<float>(move.columns) * cell[0],
                    from[1] + static_cast<float>(move.rows) * cell[1]);
     ASSERT_TRUE(driver.RunFrames(1));
+    driver.Do([&after](CHiddenObjectsWorld* world) { after = SlidingPieces(world, kSlidingLevel); });
+    ASSERT_EQ(after, PiecesAfter(before, columns, move)) << "piece " << move.piece;
 }
 
 TEST(SlidingClockRun, ThePiecesAreOutlinedAndTheDialShowsMidnight)
@@ -80,18 +154,21 @@
     // The dial in the middle of the square, which lies on the two middle cells of the two top rows as
     // dealt: both hands straight up, the ivory bare where hands at ten
     // past ten would lie.
-    float a[3] = {}, b[3] = {};
-    CellCentre(driver, 1, 0, a, cell);
-    CellCentre(driver, 2, 1, b, cell);
-    const float cx = (a[0] + b[0]) / 2.0f, cy = (a[1] + b[1]) / 2.0f;
-    const float reach = cell[0] * 0.4f;
-    const int ivory = Brightness(frame, cx, cy + reach);
-    EXPECT_GT(ivory, 600);
-    EXPECT_LT(Brightness(frame, cx, cy - reach) * 3, ivory);
-    const float sin60 = std::sqrt(3.0f) / 2.0f;
-    EXPECT_GT(Brightness(frame, cx + reach * sin60, cy - reach / 2.0f), 600) << "a hand at two o'clock";
-    EXPECT_GT(Brightness(frame, cx - reach * sin60 * 0.6f, cy - reach * 0.6f / 2.0f), 600)
-        << "a hand at ten o'clock";
+    uint16_t square = SLIDING_FREE;
+    driver.Do(
+        [&square](CHiddenObjectsWorld* world)
+        {
+            square = Sliding(world)->m_board.Tile(1, 0).m_nPiece;
+            EXPECT_EQ(Sliding(world)->m_board.Tile(2, 1).m_nPiece, square);
+        });
+    ScreenPoint centre;
+    ASSERT_EQ(BlockCentre(driver, square, &centre, cell), 4u);
+    const DialReading dial = ReadDial(frame, centre, cell[0]);
+    EXPECT_GT(dial.six, kIvory);
+    EXPECT_LT(dial.noon * 3, dial.six);
+    EXPECT_GT(dial.two, kIvory) << "a hand at two o'clock";
+    EXPECT_GT(dial.ten, kIvory) << "a hand at ten o'clock";
+    EXPECT_TRUE(dial.IsMidnight());
     EXPECT_EQ(driver.Quit(), 0);
 }
 
@@ -134,6 +211,14 @@
             columns = Sliding(world)->m_board.Columns();
         });
     ASSERT_GT(columns, 1u);
+    // The square keeps its cells on the board, but its dial no longer shows there. The fewest drags end
+    // with the goal piece, so the last of them names the square.
+    ScreenPoint place;
+    float size[2] = {};
+    ASSERT_EQ(BlockCentre(driver, moves.back().piece, &place, size), 4u);
+    const DialReading gone = ReadDial(frame, place, size[0]);
+    EXPECT_GE(gone.six, 0) << "the square's place is off the picture";
+    EXPECT_FALSE(gone.IsMidnight());
     int blocks = 0;
     for (uint32_t i = 0; i < tiles.size(); ++i)
     {
